The stretch and rotation tests for the RGB32, ARGB32 and ARGB4444 surfaces look at one destination pixel, (1, 1), and draw without setting a clip rectangle. A blit that ignored the clip rectangle and wrote over its neighbours would therefore pass. Please cover clipped drawing as well: with the destination's clip rectangle set to its last pixel, that pixel must get the usual result and the other three must keep their previous value. Cover plain, alpha and coloured stretches, plus plain and alpha rotations, across the three formats. The existing checks must stay as they are.

`RunCase` draws onto a 2 x 2 destination and then reads a single pixel. For a 32-bit surface that is `auiDst[3]`, and for ARGB4444 it is the upper half of `auiDst[1]`. Both are pixel (1, 1). The other three pixels are never compared with anything, and the destination goes from `Make` to `Lock` without a call to `SetCliprect`. A stretch or rotation that respects the clip rectangle and one that ignores it therefore give the same verdict.

This matters because the clip rectangle is part of the surface's contract: `SetCliprect` takes an inclusive rectangle, clamped to the surface. Stretches and rotations also have to do more with it than a plain copy does. When the first visible pixel is not the first pixel of the destination, the walk through the source has to start further in, and the write position has to move with it. A mistake there either writes outside the rectangle or misses the pixel inside it.

The smallest useful rectangle on this surface is (1, 1, 1, 1). It cuts off the left column and the top row, so both axes have to skip a pixel, and it leaves exactly the pixel that `RunCase` already compares. The expected value of a case keeps its meaning, and one case can state both halves of the outcome: the drawn pixel equals `uiExpected`, and the other three equal `uiDst`.

I make the clip an argument of `RunCase` with a default of `CLIP_NONE`, rather than a new field of `Case`. A field would have to be filled in by each row or left out of the initialisers, and leaving it out can trigger missing-initialiser warnings. With the default argument, the call `RunCase(k)` compiles unchanged and still draws with the clip rectangle the surface starts with. An enum reads better at the call than a bare `true`, and it can live in the fixture because only `RunCase` and its tests need it.

A separate helper for clipped drawing would be the other route. It would have to repeat the making of the surfaces and the switch over the blits, and the two copies could drift apart. The clipped run differs only in one call before `Lock` and one loop after the comparison, so sharing the body is cheaper.

Reading the other pixels needs a general form of the present read. A `PixelAt` lambda returns word `2 * uiY + uiX` for the 32-bit formats. For ARGB4444 it takes word `uiY`, shifts it right by 16 when `uiX` is 1, and masks the result to 16 bits. At (1, 1) this gives `auiDst[3]` or the upper half of `auiDst[1]`, as now, so the existing comparison does not change. The mask is new, and it is needed for the left pixel of a row, whose word also carries the right pixel above it.

Take an ARGB4444 destination filled with 0xF00F and a source of 0x1234. With the clip respected, `auiDst[1]` ends as 0x1234F00F, and `auiDst[0]` stays 0xF00FF00F. The present read gives 0x1234 for pixel (1, 1). If the clip were ignored, both words would be 0x12341234 and the present read would still give 0x1234, so the test would pass. Under the new lines, the three other positions would read 0x1234 where 0xF00F is expected, and each would fail with its coordinates in the message.

The second example is an RGB32 destination of 0xFF123456, blitted with an ARGB32 source of 0x00FF0000 that also supplies its own alpha. The weight is 0, so the colour stays, but the top byte is cleared and the drawn pixel becomes 0x00123456. This is a useful clipped case because the damage outside the rectangle would be a single byte: a kept pixel must still read 0xFF123456. A comparison of the colour channels alone would miss it, so I compare the whole word.

Each clipped row must have a `uiDst` that differs from its `uiExpected`, otherwise an untouched pixel and a drawn one look alike. For rows that store the source outright I can choose a non-zero destination such as 0x11, because the old value does not enter the result. For rows that mix, I keep destinations whose results are already established, such as 0xFF000000 giving 0xFFFDFDFD. The expected values probably match those that the unclipped table already holds, and each one should be checked against it.

The clipped test should pin down both stretch samplings, the alpha and colour forms of the stretch, and the plain and alpha rotations, with each of the three destination formats appearing at least once. All source pixels are equal, so it checks where the blits write and not which source pixel they pick. The description at the top of the tests speaks only of what the access classes produce, so it needs to mention the clip rectangle too.

@@ -1,5 +1,6 @@
 // Stretched and rotated blits into the RGB32, ARGB32 and ARGB4444 surfaces:
-// what each destination's access class makes of the family members.
+// what each destination's access class makes of the family members, and that a
+// clip rectangle keeps them off the pixels outside it.
 
 #include "Gorv_BitmapARGB4444.h"
 #include "OnePixelBlits.h"
@@ -44,9 +45,16 @@
 class Stretch32 : public OnePixelBlits
 {
 protected:
+    // The destination's clip rectangle: left as the surface is made, or pixel (1, 1) alone.
+    enum Clip
+    {
+        CLIP_NONE,
+        CLIP_TO_LAST
+    };
+
     // Runs one case and compares destination pixel (1, 1), the last pixel of the 2 x 2
-    // destination.
-    void RunCase(const Case& k)
+    // destination. With `CLIP_TO_LAST` the other three pixels must keep `uiDst`.
+    void RunCase(const Case& k, Clip eClip = CLIP_NONE)
     {
         // 2 x 2 source (and alpha bitmap) onto a 2 x 2 destination: nearest
         // sampling copies, bilinear sampling mixes equal pixels.
@@ -73,6 +81,9 @@
         // The alpha bitmap is made only when the case names a format for it.
         Gorv_Bitmap* pkAlpha = k.eAlpha == 0 ? nullptr : Make(k.eAlpha, 2, 2, auiAlpha);
         Gorv_Bitmap* pkDst = Make(k.eDst, 2, 2, auiDst);
+        // The clip rectangle is inclusive, so this one holds a single pixel.
+        if (eClip == CLIP_TO_LAST)
+            pkDst->SetCliprect(1, 1, 1, 1);
         pkDst->Lock();
         // Every case runs on the family path, not on the loops.
         UseLoops(false);
@@ -100,13 +111,22 @@
             break;
         }
         pkDst->Unlock(0, 0, 0, 0);
-        // Pixel (1, 1) is word 3 of a 32-bit surface. For ARGB4444 it is the second 16-bit pixel
-        // of row 1, taken from the upper half of word 1.
-        uint32_t uiGot = auiDst[3];
-        if (k.eDst == ARGB4444)
-            uiGot = auiDst[1] >> 16;
+        // A 32-bit surface has one word per pixel, so pixel (1, 1) is word 3. An ARGB4444 row is
+        // one word, with the right pixel in its upper half.
+        auto PixelAt = [&](Vok_UInt uiX, Vok_UInt uiY) -> uint32_t {
+            if (k.eDst == ARGB4444)
+                return (auiDst[uiY] >> (16 * uiX)) & 0xFFFF;
+            return auiDst[2 * uiY + uiX];
+        };
         // Compared as hex strings, so a mismatch prints readable words.
-        EXPECT_EQ(Hex(k.uiExpected), Hex(uiGot)) << k.acWhat;
+        EXPECT_EQ(Hex(k.uiExpected), Hex(PixelAt(1, 1))) << k.acWhat;
+        if (eClip == CLIP_TO_LAST)
+        {
+            // Pixels (0, 0), (1, 0) and (0, 1) lie outside the clip rectangle.
+            for (Vok_UInt i = 0; i < 3; ++i)
+                EXPECT_EQ(Hex(k.uiDst), Hex(PixelAt(i % 2, i / 2)))
+                    << k.acWhat << ": clipped pixel (" << i % 2 << ", " << i / 2 << ")";
+        }
     }
 };
 
@@ -162,4 +182,27 @@
         RunCase(k);
 }
 
+TEST_F(Stretch32, ClipRectangleKeepsThePixelsOutsideIt)
+{
+    // Every destination pixel differs from the expected one, so a pixel written
+    // outside the clip rectangle shows.
+    const Case akCases[] = {
+        {"clipped RGB32 nearest", STRETCH, RGB32, 0x11, RGB32, 0xAB123456, 0, 0, 0, 255, 0, 0xAB123456},
+        {"clipped RGB32 bilinear", STRETCH, RGB32, 0x11, RGB32, 0x00FFFFFF, 0, 0, BI, 255, 0, 0x00FFFFFF},
+        {"clipped RGB32 keyed bilinear", STRETCH, RGB32, 0, RGB32, 0x00FFFFFF, 0, 0, CK | BI, 255, 0x1, 0x00FDFDFD},
+        // Weight 0 changes the top byte only; outside the clip it must stay 0xFF.
+        {"clipped RGB32 stretch with alpha", STRETCH_ALPHA, RGB32, 0xFF123456, ARGB32, 0x00FF0000, 0, 0, 0, 255, 0,
+         0x00123456},
+        {"clipped ARGB32 coloured stretch", STRETCH_COLOR, ARGB32, 0xFF000000, A8, 255, 0, 0, 0, 255, 0x80FFFFFF,
+         0xFFFDFDFD},
+        {"clipped ARGB4444 stretch", STRETCH, ARGB4444, 0xF00F, ARGB4444, 0x1234, 0, 0, 0, 255, 0, 0x1234},
+        {"clipped RGB32 rotation", ROT, RGB32, 0x11, RGB32, 0xAB123456, 0, 0, 0, 255, 0, 0xAB123456},
+        {"clipped ARGB32 rotation with alpha", ROT_ALPHA, ARGB32, 0xFF000000, ARGB32, 0x00FFFFFF, A8, 255, 0, 255, 0,
+         0xFFFDFDFD},
+        {"clipped ARGB4444 rotation of A8", ROT, ARGB4444, 0, A8, 0x80, 0, 0, 0, 255, 0, 0x8888},
+    };
+    for (const Case& k : akCases)
+        RunCase(k, CLIP_TO_LAST);
+}
+
 } // namespace
